The append benchmark's result line prints only its own time, with "-" where the floor goes. A reader therefore cannot tell how much of an append of 20,000 rows is unavoidable compression and how much is the workbook layer's own work. Report that line next to a floor measured in the same run: deflating the sheet XML that such an append produces. The append still has no target.

The figure for `workbook.append_20k_rows` is registered in `main` with `nullptr` for both the floor and the target, and the comment above the call says so. The line printer writes "-" for a missing floor, so the append time stands alone. The write figures just above it are paired with `BM_WriteXlsx20kFloorDeflate`, which makes their times easy to judge. The append has the same need, because its commit also has to compress a sheet holding 20,000 rows.

The cheapest step would be to name `BM_WriteXlsx20kFloorDeflate` as the append's floor too, but that compares different bytes. `XlsxAppender` stores texts as inline strings inside the sheet, so its sheet XML is probably larger and more repetitive than what `XlsxWriter` produces for the same rows. A floor should compress what the append itself leaves behind. I therefore add `BM_Append20kFloorDeflate`, which builds a headings-only file with `writeRap(source, 0)`, appends 20,000 `rapRow` rows, commits, and reads `xl/worksheets/sheet1.xml` back. All of this happens before the timed loop. The loop only puts those bytes into a fresh zip and closes it, and libzip does the compression in `zip_close`.

Only the sheet goes into the floor. The appender copies the other parts still compressed, so deflating them would count work that the append does not do. I use deflate level 6, zlib's default. The level the appender uses still has to be checked: if it is a faster one, the floor is stricter than it should be and the level here ought to follow. The appender lives in its own scope so that it is destroyed before `ZipArchive` opens the committed file. The source workbook and the output zip get file names of their own, so the floor does not depend on whether the append benchmark runs before it. The byte arrays outlive every `zip_close`, and passing 0 as the last argument of `zip_source_buffer` leaves their ownership with Qt.

As an illustration, suppose the append takes 400 ms and the deflate 150 ms. Today the line reads `BENCH workbook.append_20k_rows 400.000 - -`. With the floor named in the figure it reads `BENCH workbook.append_20k_rows 400.000 150.000 -`. If a filter such as `BM_Append20k/` selects the append alone, the floor has no measurement and the line keeps its "-", because the printer checks that the floor ran. The documented line format already allows either form, so whatever reads these lines should need no change.

The new benchmark is registered with three iterations in milliseconds, like its neighbours, and the comment in `main` has to stop saying that the append has no floor. It adds a row to the console table and some untimed setup to a full run. There is no assertion to write for a timing. What is worth checking is that a full run prints a number in the floor column of the append line, and that the target column stays "-".

@@ -227,6 +227,35 @@
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 
+// Floor: deflating the sheet XML an append of the same rows leaves behind, nothing else.
+void BM_Append20kFloorDeflate(benchmark::State& state) {
+    // The appender stores texts inline, so its sheet XML differs from the writer's. It is made
+    // here by a real append before the loop.
+    const QString source = tempDir().filePath(QStringLiteral("append20k-floor-source.xlsx"));
+    writeRap(source, 0);
+    {
+        XlsxAppender a(source);
+        for (int r = 0; r < 20000; ++r)
+            a.appendRow(QStringLiteral("RAP"), rapRow(r));
+        a.commit();
+    }
+    ZipArchive zip(source, Limits());
+    const QByteArray sheet = zip.read(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray out =
+        QFile::encodeName(tempDir().filePath(QStringLiteral("append-floor.zip")));
+    for (auto _ : state) {
+        int error = 0;
+        zip_t* z = zip_open(out.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        // Only the sheet: the appender copies the other parts still compressed.
+        const zip_int64_t a =
+            zip_file_add(z, "sheet1.xml",
+                         zip_source_buffer(z, sheet.constData(), zip_uint64_t(sheet.size()), 0), 0);
+        // zlib's default level, as in the write floor.
+        zip_set_file_compression(z, zip_uint64_t(a), ZIP_CM_DEFLATE, 6);
+        zip_close(z);
+    }
+}
+
 } // namespace
 
 // Counts are fixed because each round reads or writes tens of thousands of rows.
@@ -237,15 +266,16 @@
 BENCHMARK(BM_WriteXlsx20kFloorDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteXlsx20kStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Append20kFloorDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    // The read target <2000 is the 2 s goal. The append line has neither a floor nor a target.
+    // The read target <2000 is the 2 s goal. The write and append lines have a floor but no target.
     benchline::run(
         argc, argv,
         {{"workbook.read_50k_rows", "BM_ReadXlsx50k", "BM_ReadXlsx50kFloorTokenize", "<2000"},
          {"workbook.write_20k_rows", "BM_WriteXlsx20k", "BM_WriteXlsx20kFloorDeflate", nullptr},
          {"workbook.write_20k_rows_streamed", "BM_WriteXlsx20kStream",
           "BM_WriteXlsx20kFloorDeflate", nullptr},
-         {"workbook.append_20k_rows", "BM_Append20k", nullptr, nullptr}});
+         {"workbook.append_20k_rows", "BM_Append20k", "BM_Append20kFloorDeflate", nullptr}});
     return 0;
 }
